NearCopies and SameTextures give wrong shares when bars are silent or hold nothing but steady sound. A wholly silent piece scores 0 although its bars are identical, silent bars inside a piece can fail to match in SameTextures, and a bar close to the floor can pass for a loud one.

Bars without any pattern in their figures should count as like one another and unlike bars that have one. A piece weaker than 120 dB below full scale should count as silence. Results for bars with a clear pattern must stay as they are.

Both measures end in ShareOfLikeBars, which compares each bar with each other bar. It calls two bars alike when their Product is greater than Near times the root of the product of their squares. That is a cosine test without the division. It works as long as both vectors have a meaningful length, and it breaks down when one of them is zero or almost zero.

The simplest failure is a piece of digital silence. Each power is 0, so strongest is 0, and figure / strongest is 0 / 0, which is NaN. Each figure then becomes NaN, and so does each product. A comparison with NaN is false, so copied stays false for each bar and the share is 0.0. The bars are identical, so for a piece of several bars the answer should be 1.0.

The second failure needs no NaN. In a piece that does sound, a silent bar has a power ratio of 0, and its figure is 10 times log10 of the floor value 0.00001, plus 50, which is 0. SameTextures compares these figures directly. For two silent bars the test asks whether 0 is greater than 0.991 times 0, which is false. Had the logarithm left a tiny rounding error instead of an exact 0, the same two bars would match. The result must not hang on that.

The third failure points the other way. A cosine ignores length, so a bar far below the floor can match a loud one. Suppose the power in each band of a quiet bar is 80 dB below the strongest. The ratio is 1e-8, and each figure comes to about 0.0043 dB. If a loud bar has 45 dB in each band, the two vectors point the same way and their cosine is 1, so SameTextures counts an inaudible bar as having the loud bar's texture.

NearCopies has its own version of this, because it takes each semitone's mean over the piece away before comparing. For a held chord, little but rounding errors and tiny differences between windows remain. The cosine of such remains says nothing about the music, yet it decides the share. If they cancel to exact zeros, identical bars are again reported as unlike.

The common cause is that a bar without a pattern has no direction, so a cosine is the wrong question for it. I therefore want to recognise such a bar first. Two flat bars are alike, since both sit at the floor or, in NearCopies, at the mean of the piece. A flat bar and one with a pattern are unlike. The cosine decides the remaining pairs.

Replacing the greater-than with greater-or-equal would be shorter, but it would be wrong. A zero bar would then match each other bar, because both sides of the comparison are 0 whenever one vector is zero. Adding a small constant to the scale would not help either: it keeps zero bars apart and slightly shifts the results of ordinary music.

Flat needs a threshold rather than an exact zero, because of the rounding. I take a root mean square of 0.1 dB over the bar's figures, which is far too little to describe a note or an instrument. To avoid a root, I compare the square with 0.1 squared times the number of figures. With 16 steps of 61 semitones a bar has 976 figures, so it is flat in NearCopies below a square of 9.76. With 20 bands it has 320 figures, and the limit is 3.2. A single figure of 50 dB contributes 2500, so a bar with one clear tone in one step is well above either limit.

Flatness belongs to a bar and not to a pair, so I cut the figures into bars once and keep each bar's square and flag beside its levels. The pair test then reads as the rule does. The square is still the inner product of the same values in the same order, and the scale is still the root of the product of both squares. For bars with a pattern the comparison therefore keeps its exact arithmetic, and Near keeps its meaning.

The NaN has to be dealt with where it arises, before the division by strongest. Checking for exactly 0 would cover digital silence, but a lossy decoder may return minute noise where the music is silent. Scaling to the strongest power would blow that noise up into full 50 dB patterns. So I treat a piece as silent when its strongest power is more than 120 dB below full scale, and give it a figure of 0 throughout, which is the floor.

Full scale needs a reference in the units of these powers. A sine of amplitude 1 on both channels adds up to amplitude 2, and a raised cosine window halves its peak, so its strongest bin has half the window's frame count as magnitude. For 4096 frames that is a power of 2048 squared, about 4.2 million, and the silence limit is about 0.0000042. A band may gather some neighbouring bins too, but that moves the level by only a decibel or two, which does not matter at such a depth.

Going through the cases again, four bars of digital silence get zeros, each square is 0, each bar is flat, and both functions return 1.0. If two of four bars are silent and the other two have clearly different textures, SameTextures returns 0.5, provided that no window in a silent bar reaches into a sounding one. The quiet bar at 0.0043 dB has a square of about 0.006, which is below 3.2, so it is flat and no longer matches the loud bar. A silent piece of a single bar still returns 0.0, because a bar is never compared with itself.

The signatures stay, and so do the thresholds 0.7 and 0.991. The tests on scales expect 0.0 and 0.5, and bars that play different notes or octaves are far from flat, so they should take the cosine path as before. A real piece could change its share only if it has bars that are almost silent or almost unchanging, or is itself inaudible. Whether any decoded music in the tests contains such bars still has to be checked.

New tests should pin down silence of several bars for both functions, silent bars between sounding ones for SameTextures, and a steady tone for NearCopies. The tone's period should divide the step, so that each window holds the same samples. A very quiet bar next to a loud one with an even spectrum would cover the false match, and a piece of tiny noise below the 120 dB limit would show that silence does not have to be exact.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <numbers>
 #include <numeric>
+#include <utility>
 
 namespace {
 
@@ -18,6 +19,8 @@
 constexpr double FloorDecibels = 50.0;   // below the strongest
 constexpr double NearNotes = 0.7;
 constexpr double NearTexture = 0.991;
+constexpr double FlatDecibels = 0.1;     // a bar has no pattern if its root mean square is lower
+constexpr double SilentDecibels = 120.0; // below full scale
 
 using Spectrum = std::vector<std::complex<double>>;
 using Figures = std::vector<double>;
@@ -26,6 +29,13 @@
 struct Bands {
     std::size_t Count;
     int (*BandOf)(double Frequency); ///< outside 0 to Count - 1 for a frequency that is left out
+};
+
+/// The figures of one bar.
+struct Bar {
+    Figures Levels;
+    double Square; ///< the product of the levels with themselves
+    bool Flat;     ///< the levels are all about 0, so that they have no direction to compare
 };
 
 int SemitoneOf(double Frequency) {
@@ -85,7 +95,15 @@
     return powers;
 }
 
-/// All steps of all bars one behind the other, in decibels above the floor.
+/// Whether a piece is silent whose strongest band has that power. The measure is a sine of full scale on both
+/// channels: its amplitude of 2 is halved by the window, which leaves WindowFrames / 2 in its bin.
+bool IsSilent(double Strongest) {
+    const double magnitude = static_cast<double>(WindowFrames) / 2.0;
+    return Strongest < magnitude * magnitude * std::pow(10.0, -SilentDecibels / 10.0);
+}
+
+/// All steps of all bars one behind the other, in decibels above the floor. A silent piece is at the floor
+/// throughout.
 Figures LevelsOfAllSteps(const Piece &Piece, std::size_t Steps, const Bands &Bands) {
     Figures figures;
     for (std::size_t step = 0; step < Steps; ++step) {
@@ -93,6 +111,9 @@
         figures.insert(figures.end(), powers.begin(), powers.end());
     }
     const double strongest = *std::ranges::max_element(figures);
+    if (IsSilent(strongest)) {
+        return Figures(figures.size(), 0.0);
+    }
     const double floor = std::pow(10.0, -FloorDecibels / 10.0);
     for (double &figure : figures) {
         figure = 10.0 * std::log10(figure / strongest + floor) + FloorDecibels;
@@ -114,23 +135,43 @@
     }
 }
 
-/// Of the figures of two bars, each of that length.
-double Product(const Figures &Levels, std::size_t Length, std::size_t One, std::size_t Other) {
-    const auto one = Levels.begin() + static_cast<std::ptrdiff_t>(One * Length);
-    return std::inner_product(one, one + static_cast<std::ptrdiff_t>(Length),
-        Levels.begin() + static_cast<std::ptrdiff_t>(Other * Length), 0.0);
+/// Of the figures of two bars, which are equally many.
+double Product(const Figures &One, const Figures &Other) {
+    return std::inner_product(One.begin(), One.end(), Other.begin(), 0.0);
 }
 
-/// The share of bars whose figures have a cosine of more than Near with those of another one.
+/// Cuts the figures of a piece into that many bars of equal length.
+std::vector<Bar> CutIntoBars(const Figures &Levels, std::size_t Count) {
+    const std::size_t length = Levels.size() / Count;
+    const double flatSquare = FlatDecibels * FlatDecibels * static_cast<double>(length);
+    std::vector<Bar> bars;
+    bars.reserve(Count);
+    for (std::size_t i = 0; i < Count; ++i) {
+        const auto from = Levels.begin() + static_cast<std::ptrdiff_t>(i * length);
+        Figures levels(from, from + static_cast<std::ptrdiff_t>(length));
+        const double square = Product(levels, levels);
+        bars.push_back({std::move(levels), square, square < flatSquare});
+    }
+    return bars;
+}
+
+/// Whether the figures of two bars have a cosine of more than Near. That of a flat bar would be one of
+/// rounding errors or of nothing at all, so a flat bar is like each other flat one and unlike the rest.
+bool AreAlike(const Bar &One, const Bar &Other, double Near) {
+    if (One.Flat || Other.Flat) {
+        return One.Flat && Other.Flat;
+    }
+    return Product(One.Levels, Other.Levels) > Near * std::sqrt(One.Square * Other.Square);
+}
+
+/// The share of bars that are like another one.
 double ShareOfLikeBars(const Figures &Levels, std::size_t Bars, double Near) {
-    const std::size_t length = Levels.size() / Bars;
+    const std::vector<Bar> bars = CutIntoBars(Levels, Bars);
     int copies = 0;
     for (std::size_t one = 0; one < Bars; ++one) {
         bool copied = false;
         for (std::size_t other = 0; other < Bars; ++other) {
-            const double scale =
-                std::sqrt(Product(Levels, length, one, one) * Product(Levels, length, other, other));
-            copied = copied || (other != one && Product(Levels, length, one, other) > Near * scale);
+            copied = copied || (other != one && AreAlike(bars[one], bars[other], Near));
         }
         copies += copied ? 1 : 0;
     }
